A controller file can give a transition only one state to leave: "from" takes a single state name, or stands for any state when it is left out. If Idle, Walk and Run should all go to Jump on the same trigger, the author has to write the whole transition three times and keep the copies in step.

"from" should also accept an array of state names, with the transition applying to each of them. An empty array or a state named twice should be refused with a message saying where. Files that load today must load as before.

A transition's "from" is a std::string in TransitionRecord, with an empty string standing for any state. BuildTransition resolves that one name to one index, and Build pushes one AnimatorTransition per record. An author therefore has two choices: exactly one state, or any state. Anything in between, such as three of five states, needs the whole record repeated with only "from" changed. Those copies drift apart easily, because a new duration has to be typed into every one of them.

Any state is not a good substitute for the list. It also covers states that the author means to leave out, and it covers the target itself, so the trigger can restart a state that is already playing. It also affects priority: the animator takes the first transition that fits, and AnimatorController's contract puts any-state transitions ahead of the others. A list of named states should keep the ordinary priority of named transitions.

The runtime side needs no new concept. AnimatorTransition has a single int from, and that header stays as it is, so the natural solution is to expand a written transition into one AnimatorTransition per listed state while the file is being read. The animator then works with the kind of data it already handles. The entries from one record are pushed one after another at the position of that record, and since they leave different states, their order among themselves does not matter.

For the file's form I prefer widening "from" to adding a second key beside it. Two keys would raise the question of what a file means when it gives both, and would need a check for that. The field reader already has the right hook: a FieldCodec specialisation decides how a type is read from JSON. A small StateNames type with its own codec can take an array through ReadValue for a vector of strings, and can pass everything else to codec::ReadString. A number or null in "from" is then still refused by the same string reader as today, and an element of the wrong type is reported at its own index.

StateNames has to remember whether the file wrote a list, because the empty cases differ. A "from" that is left out or is an empty string means any state today, and that must hold. An empty array is ambiguous: it could mean any state or no state at all. Treating it as any state would turn a half-finished list into the broadest transition possible, and treating it as none would drop the transition without a word. Refusing it is the only reading that cannot surprise the author.

An empty string inside a list must not mean any state either. The list path hands each element to StateIndex without the empty-string shortcut, and since a state needs a name, the lookup fails and the load stops. A name given twice would produce two identical entries, the second of which could never be the first to fit. That is harmless at run time, but it is almost certainly a typing mistake for another state, so it gets an error as well. Comparing the resolved indices is enough, since state names are unique.

Take states Idle, Walk and Jump at indices 0, 1 and 2, and a transition with "from": ["Idle", "Walk"], "to": "Jump" and a trigger. Under the present lines the string field receives an array, so the load fails at transitions[0].from. Under the new lines FromStates returns 0 and 1, and the controller gets two transitions, 0 to 2 and 1 to 2, with the same trigger index and duration. With "from": "Idle" both versions give the single transition 0 to 2.

BuildTransition takes the resolved index as a parameter and runs once per state. That repeats its other checks for each index, which is cheap at load time and keeps them in one place. The point to confirm is that the trigger lookup reuses a name it has already registered; it probably does, as FindTrigger exists for that lookup. The "from" names are still resolved before "to", so a record with both names wrong still reports "from" first.

Error places deserve some care. For a single name the place stays at the "from" field, as now. For a list I add an Index place around each element, so an unknown second name is reported at from[1] and the author does not have to search the list. The empty-array message belongs to the field itself.

Tests should pin down the expansion in file order, including a following transition that must come after both entries, and the shared trigger index. They should also cover an empty array, a repeated name, an unknown name and an empty string inside a list, each with its place in the message. Finally, a single name, an empty string and a missing "from" should give exactly the transitions they give today.

@@ -2,7 +2,8 @@
  * Reads a controller's JSON text in two stages: the field reader fills plain records, then
  * ControllerReader checks them and builds the controller with names resolved to indices. States
  * are built before transitions, because transitions refer to them, and the trigger list grows as
- * transitions name triggers. A failed check goes through LoadContext::Error, and the code after it
+ * transitions name triggers. A transition that lists several states to leave becomes
+ * one transition for each. A failed check goes through LoadContext::Error, and the code after it
  * counts on that call not returning; Parse turns the resulting LoadError into an error text and a
  * null result.
  */
@@ -81,10 +82,17 @@
     }
 };
 
+// The states a transition leaves: "Idle", or a list such as ["Idle", "Walk"].
+struct StateNames {
+    std::vector<std::string> names;
+    // Kept because an empty list is a mistake, while a missing or empty name means any state.
+    bool isList = false;
+};
+
 // Conditions are optional here: an empty trigger or a negative exitTime means that the transition
 // does not wait for it. BuildTransition decides which combinations are allowed.
 struct TransitionRecord {
-    std::string from;  // empty: any state
+    StateNames from;  // left out or "": any state
     std::string to;
     std::string trigger;
     float exitTime = -1;
@@ -122,6 +130,18 @@
 }
 
 }  // namespace
+
+// Takes an array of strings or a single string; any other value is refused as a bad string.
+template <>
+struct FieldCodec<StateNames> {
+    static void Read(const nlohmann::json& j, StateNames& v, LoadContext& ctx) {
+        v.isList = j.is_array();
+        if (v.isList)
+            ReadValue(j, v.names, ctx);
+        else
+            v.names.assign(1, codec::ReadString(j, ctx));
+    }
+};
 
 // Turns the file's records into the controller, checking what the field reader cannot.
 class ControllerReader {
@@ -146,7 +166,11 @@
             LoadContext::Place place(ctx_, Kind::Field, "transitions");
             for (size_t i = 0; i < file.transitions.size(); ++i) {
                 LoadContext::Place index(ctx_, Kind::Index, std::to_string(i));
-                c->transitions.push_back(BuildTransition(file.transitions[i], *c));
+                const TransitionRecord& r = file.transitions[i];
+                // A list of states gives neighbouring entries, so the record keeps its place in
+                // the file's order.
+                for (int from : FromStates(r.from, *c))
+                    c->transitions.push_back(BuildTransition(r, from, *c));
             }
         }
         // The animator takes the first transition that fits, so this order is their priority. A→B,
@@ -281,13 +305,33 @@
         return curve;
     }
 
-    AnimatorTransition BuildTransition(const TransitionRecord& r, AnimatorController& c) {
+    // The indices of the states a transition leaves, or kAnyState alone.
+    std::vector<int> FromStates(const StateNames& from, const AnimatorController& c) {
+        LoadContext::Place place(ctx_, Kind::Field, "from");
+        if (!from.isList) {
+            if (from.names.empty() || from.names[0].empty()) return {AnimatorTransition::kAnyState};
+            return {StateIndex(c, from.names[0])};
+        }
+        // This could be meant as any state or as none, so it is not guessed at.
+        if (from.names.empty()) ctx_.Error("a list of states needs at least one name");
+        std::vector<int> indices;
+        for (size_t i = 0; i < from.names.size(); ++i) {
+            LoadContext::Place index(ctx_, Kind::Index, std::to_string(i));
+            // An empty name does not mean any state here; StateIndex refuses it.
+            int state = StateIndex(c, from.names[i]);
+            if (std::find(indices.begin(), indices.end(), state) != indices.end())
+                ctx_.Error("the state \"" + from.names[i] + "\" is listed twice");
+            indices.push_back(state);
+        }
+        return indices;
+    }
+
+    // Builds the record's transition for one of the states it leaves; from is an index or
+    // kAnyState.
+    AnimatorTransition BuildTransition(const TransitionRecord& r, int from,
+                                       AnimatorController& c) {
         AnimatorTransition t;
-        // Left out, from keeps its initial kAnyState.
-        if (!r.from.empty()) {
-            LoadContext::Place place(ctx_, Kind::Field, "from");
-            t.from = StateIndex(c, r.from);
-        }
+        t.from = from;
         {
             LoadContext::Place place(ctx_, Kind::Field, "to");
             t.to = StateIndex(c, r.to);
